The vendor search in TVeoAnbieterSuche says simple things in a roundabout way. The helper for letters such as ß, æ and ø repeats an append and a `return true` for every group of letters, and mixes choosing the spelling with writing it. `Passt` repeats the same normalising call for nearly every field, then tracks a flag through two nested loops. Please simplify both, so that the table of spellings and the rule "every word occurs in some field" can be read directly. Search results and normalised text must stay exactly as they are.

The file has two awkward spots, and both come from mixing a simple rule with its bookkeeping. `ersatz` is really a table from a letter to its spelling, but it takes the target string, appends to it and reports through a bool whether it did. `Passt` is really one sentence, that every word occurs in some field, but it is written as an array of normalised copies and two loops around the `gefunden` flag.

In `ersatz`, each of the six groups ends in the same two statements, an append to `ziel` and `return true`. Some append a `QLatin1String`, others a `QLatin1Char`, so even the appends differ in form without a reason. The caller `anfuegen` then uses the call inside an `if` condition, where the append is a side effect that is easy to overlook next to the test for `QChar::Mark_NonSpacing`.

I let `ersatz` return the spelling as a `QLatin1String`, empty for any other character, and let `anfuegen` do the append. An empty result is a safe signal here, because all six spellings have at least one letter. A `QHash` or a sorted array would also work as a table, but the switch already groups the two cases of each letter and needs no setup, so I keep it and only shorten what each group does.

The order in `anfuegen` matters and stays: first the replacement, then the combining mark, then the canonical decomposition, then `toLower`. For "Weiß", the ß reaches `ersatz`, which today appends "ss" and returns true. Afterwards it returns "ss" and `anfuegen` appends it, so the result is "weiss" both times. For é, `ersatz` has no entry, so the decomposition still gives e and an acute accent, and the accent is still dropped as a non-spacing mark.

In `Passt`, the smallest step would be to keep the array and replace the loops with `std::all_of` around `std::any_of`. That removes the flag but leaves the seven `Normalisieren` calls and a lambda inside a lambda. Joining the fields with a blank goes further: the fields become one text, normalised once, and the question for each word is a single `contains`.

The join is only correct if no word can match across the border between two fields. The constructor normalises the term and splits it at blanks, skipping empty parts, so `m_Woerter` holds no word with a blank in it, and the header documents the words that way. A match that ran from one field into the next would have to include the separating blank, which no word can do. The reverse holds too, since a word found in a single field is also found in the joined text.

Normalising the joined text must also give the same as joining the normalised fields. It does, because `Normalisieren` handles one `QChar` at a time and never looks at its neighbours, and an ASCII blank passes through as it is. That property now carries weight, so I state it in a comment at the loop; someone who later makes the folding depend on neighbouring characters should know that `Passt` relies on it. The one field that is not normalised today is `ziffern`. It holds only characters for which `isDigit` is true, and these have neither a case nor an accent to lose, so running them through `Normalisieren` changes nothing.

As an example, take a vendor with the initials "HM", first name "Hélène", surname "Müller", postcode "8000", town "Zürich", telephone "079 123 45 67" and no e-mail address. The joined text is "hm helene muller 8000 zurich 079 123 45 67 0791234567", followed by one blank for the empty last field. The term "helene 0791234567" gives two words. Today the first is found in the normalised first name and the second in `ziffern`; afterwards both are found in the joined text, so the result is true either way.

The counterexample is the term "lenemuller". Today no single field contains it, so `gefunden` stays false and the result is false. In the joined text a blank stands between "helene" and "muller", so `contains` fails as well. Without the separator it would wrongly match, which is why the comment at the join explains the blank. `std::all_of` also keeps the two remaining properties of the loop: it stops at the first word that is missing, and it is true when there are no words.

The signatures of `Passt` and `Normalisieren` do not change, so the vendor overview, which filters its rows with `Passt`, needs no adjustment. The only new dependency is `<algorithm>`. A test should pin down the points that the new form rests on: a term that spans the end of one field and the start of the next must not match, two words from different fields must match, the bare digits of a spaced telephone number must match, and ß, æ, œ, ø, ł and đ must normalise to "ss", "ae", "oe", "o", "l" and "d" in both cases.

@@ -2,39 +2,36 @@
 
 #include "VeoPersonenListe.h"
 
+#include <algorithm>
+
 namespace {
 
 // Letters that carry no accent to drop but are written with two letters or
-// another letter when a keyboard lacks them.
-bool ersatz(char16_t u, QString& ziel)
+// another letter when a keyboard lacks them: that spelling, lower case.
+// Empty for any other character.
+QLatin1String ersatz(char16_t u)
 {
     switch (u) {
     case u'ß':
     case u'\u1E9E': // capital sharp s
-        ziel += QLatin1String("ss");
-        return true;
+        return QLatin1String("ss");
     case u'æ':
     case u'Æ':
-        ziel += QLatin1String("ae");
-        return true;
+        return QLatin1String("ae");
     case u'œ':
     case u'Œ':
-        ziel += QLatin1String("oe");
-        return true;
+        return QLatin1String("oe");
     case u'ø':
     case u'Ø':
-        ziel += QLatin1Char('o');
-        return true;
+        return QLatin1String("o");
     case u'ł':
     case u'Ł':
-        ziel += QLatin1Char('l');
-        return true;
+        return QLatin1String("l");
     case u'đ':
     case u'Đ':
-        ziel += QLatin1Char('d');
-        return true;
+        return QLatin1String("d");
     default:
-        return false;
+        return QLatin1String();
     }
 }
 
@@ -42,7 +39,12 @@
 // combining marks, lower case.
 void anfuegen(QChar c, QString& ziel)
 {
-    if (ersatz(c.unicode(), ziel) || c.category() == QChar::Mark_NonSpacing)
+    const QLatin1String schreibweise = ersatz(c.unicode());
+    if (!schreibweise.isEmpty()) {
+        ziel += schreibweise;
+        return;
+    }
+    if (c.category() == QChar::Mark_NonSpacing)
         return;
     if (c.decompositionTag() == QChar::Canonical) {
         for (const QChar teil : c.decomposition())
@@ -63,6 +65,8 @@
 {
     QString ergebnis;
     ergebnis.reserve(text.size());
+    // Each character by itself, whatever stands beside it: Passt relies on
+    // this to normalise all fields as one text.
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // ASCII is the common case, kept fast: one keystroke filters every vendor.
@@ -88,20 +92,17 @@
     for (const QChar c : person.Telefon)
         if (c.isDigit())
             ziffern.append(c);
-    const QString felder[] = {Normalisieren(person.Initialen),
-                              Normalisieren(person.Vorname),
-                              Normalisieren(person.Name),
-                              Normalisieren(person.Plz),
-                              Normalisieren(person.Ort),
-                              Normalisieren(person.Telefon),
-                              ziffern,
-                              Normalisieren(person.EMail)};
-    for (const QString& wort : m_Woerter) {
-        bool gefunden = false;
-        for (const QString& feld : felder)
-            gefunden = gefunden || feld.contains(wort);
-        if (!gefunden)
-            return false;
-    }
-    return true;
+    const QStringList felder = {person.Initialen,
+                                person.Vorname,
+                                person.Name,
+                                person.Plz,
+                                person.Ort,
+                                person.Telefon,
+                                ziffern,
+                                person.EMail};
+    // One text with a blank between the fields: no word holds a blank, so
+    // none is found across the border of two fields.
+    const QString text = Normalisieren(felder.join(QLatin1Char(' ')));
+    return std::all_of(m_Woerter.cbegin(), m_Woerter.cend(),
+                       [&text](const QString& wort) { return text.contains(wort); });
 }
